The playback tests check that a run ends, and check its frames and PCM, but not how the player got there. If a status went backwards during a run, or if a status that must wait for the application passed by itself, the tests would still succeed as long as the output was right. A run that does not finish reports only one status number, which says little about where it went. The three playback tests should also verify that statuses move forward and that each wait is met once, and a failure should show the statuses by name.

The three playback tests each call `vixtest::runMovie` and then check `r.finished`. The run also records its statuses in `r.statuses`, but the tests use that vector only for a failure message, where they print its last element, or -1 when it is empty. A fact about the player goes unchecked although the data for it is already in the result.

The documented protocol of the player core is a forward walk from STOP to PLAYEND, and every WAIT_ status waits for `vixMvPly_ProceedStatus`. That is a contract with the application, because WAIT_PREP is the moment at which the host supplies the work buffer. A core that left and re-entered such a status, or that skipped it, could still deliver the right frames in a test and yet break a host that relies on the wait. I therefore want the walk itself checked, next to the output.

The tempting form is an exact comparison with the full list of statuses. That would be unreliable, because the test thread polls the status while a decode thread moves the handle on. PREP, for example, can begin and end between two polls, so its absence from the vector proves nothing. What holds for any scheduling is weaker but still useful: each recorded status is greater than the one before it, because the enum values follow the order of the walk. The run records a status only when it differs from the last one recorded, so a strict comparison does not trip over repeated polls.

The waits are different from the statuses in between. The run's own loop is what proceeds them, and it does so after it has read and recorded the status. WAIT_PREP, WAIT_PLAYING and WAIT_PLAYEND must therefore appear in every completed run, and once each. I count them with `std::count` and expect 1. I do not demand PREP or PLAYING, and I do not demand STOP or DECHDR at the front, since the first poll may find the handle in either.

Take a run that records 1, 2, 3, 4, 5, 4, 5, 6, 7 and sets `finished`. Under the present lines the finish check passes, and nothing there looks at the return from 5 to 4. With the new check, the comparison at step 5 fails because 5 is not less than 4, and WAIT_PLAYING is counted twice instead of once. The trace then reads `statuses seen: DECHDR WAIT_PREP PREP WAIT_PLAYING PLAYING WAIT_PLAYING PLAYING WAIT_PLAYEND PLAYEND`, so the cause can be read straight from the failure.

The opposite example is a fast run that records 1, 2, 4, 6, 7. PREP and PLAYING passed between polls, which is legitimate. Every element is greater than its predecessor and each of the three waits appears once, so the new check accepts the run just as the present one does. A run that gets stuck and records only 1, 2, 3 fails today with `last status 3`. It will still fail on `finished`, but the report will show DECHDR, WAIT_PREP and PREP by name, and it will also say that WAIT_PLAYING and WAIT_PLAYEND were counted 0 times.

I put all of this in one helper, `expectWholeWalk`, in the anonymous namespace, and let it take over the `EXPECT_TRUE(r.finished)` line in each test. Keeping the finish check inside the helper means that no test loses it, and the long message expression that is now written three times goes away. The helper opens a `SCOPED_TRACE` with the text of the walk, so every failure inside it carries the same context. An empty vector needs no special case: the text then names no status, the loop over neighbours does not run, and the counts fail.

For the names I use a switch over the enum constants instead of an array indexed by the status. An array would depend silently on the numbering, and a status outside it would need a bounds check. STOPPING and WAIT_STOP have no place in a whole playback, so they fall to the default branch, which prints the number. If one of them ever appeared, the report would still show it.

The helper uses non-fatal `EXPECT_` checks throughout, as the replaced line does. A run with an odd walk therefore goes on to the checks of its frames, and those results help to tell a protocol fault from a decoding fault. The only supporting change is including `<algorithm>` and `<string>` directly, because the new code uses both itself.

What the tests pin down is thus the order of the walk and the three waits, for file and memory input, for an appended movie and for a seek start. The appended movie is the most interesting of these, because moving on to the second file is a natural place for a status to slip back. I expect the handle to stay in PLAYING there, since the documented walk has no way back, and the check will now state that expectation.

@@ -6,6 +6,9 @@
 #include "vix/player/VixMvPlyInternal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,53 @@
     }
 }
 
+// A status by name; the stop statuses are no part of a whole playback and show as numbers.
+std::string statusName(int32_t status)
+{
+    switch (status)
+    {
+    case VIXMVPLY_STATUS_STOP:
+        return "STOP";
+    case VIXMVPLY_STATUS_DECHDR:
+        return "DECHDR";
+    case VIXMVPLY_STATUS_WAIT_PREP:
+        return "WAIT_PREP";
+    case VIXMVPLY_STATUS_PREP:
+        return "PREP";
+    case VIXMVPLY_STATUS_WAIT_PLAYING:
+        return "WAIT_PLAYING";
+    case VIXMVPLY_STATUS_PLAYING:
+        return "PLAYING";
+    case VIXMVPLY_STATUS_WAIT_PLAYEND:
+        return "WAIT_PLAYEND";
+    case VIXMVPLY_STATUS_PLAYEND:
+        return "PLAYEND";
+    default:
+        return std::to_string(status);
+    }
+}
+
+std::string walkText(const vixtest::RunResult& r)
+{
+    std::string text = "statuses seen:";
+    for (int32_t status : r.statuses)
+        text += " " + statusName(status);
+    return text;
+}
+
+// A whole playback only moves forward through the statuses. The ones between waits can pass unseen,
+// but each wait holds until the run proceeds it, so all three are seen, once each.
+void expectWholeWalk(const vixtest::RunResult& r)
+{
+    SCOPED_TRACE(walkText(r));
+    EXPECT_TRUE(r.finished);
+    for (size_t i = 1; i < r.statuses.size(); ++i)
+        EXPECT_LT(r.statuses[i - 1], r.statuses[i]) << "step " << i;
+    for (int32_t wait :
+         {VIXMVPLY_STATUS_WAIT_PREP, VIXMVPLY_STATUS_WAIT_PLAYING, VIXMVPLY_STATUS_WAIT_PLAYEND})
+        EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), wait), 1) << statusName(wait);
+}
+
 } // namespace
 
 TEST(VixMvPlyPlayback, FileAndMemoryPlayEveryFrameOnceAndTheOraclePcm)
@@ -82,7 +132,7 @@
         o.seed = c.seed;
         o.secondTrack = c.floatPcm ? 1 : -1; // the HQA decoder gives float samples only
         const vixtest::RunResult r = vixtest::runMovie(lib, h, m.movie.bytes, o);
-        EXPECT_TRUE(r.finished) << "last status " << (r.statuses.empty() ? -1 : r.statuses.back());
+        expectWholeWalk(r);
         EXPECT_EQ(r.params.Video.FrameRateX1000, 25000u);
         EXPECT_EQ(r.frames, upTo(m.frames));
         EXPECT_EQ(r.alphaFrames, r.frames); // every frame with its alpha frame
@@ -115,7 +165,7 @@
         vixtest::PlayerLibrary lib;
         VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
         vixtest::RunResult r = vixtest::runMovie(lib, h, both.bytes, RunOptions{});
-        EXPECT_TRUE(r.finished) << "last status " << (r.statuses.empty() ? -1 : r.statuses.back());
+        expectWholeWalk(r);
         ASSERT_EQ(r.frames.size(), size_t(2 * a.frames));
         EXPECT_EQ(r.sections.front(), 0);
         EXPECT_EQ(r.sections.back(), 1);
@@ -169,7 +219,7 @@
     o.startOffset = size_t(offset);
     o.maxPiece = 400; // the header arrives before the supplier gets near the seek offset
     const vixtest::RunResult r = vixtest::runMovie(lib, h, m.movie.bytes, o);
-    EXPECT_TRUE(r.finished) << "last status " << (r.statuses.empty() ? -1 : r.statuses.back());
+    expectWholeWalk(r);
     std::vector<int32_t> want;
     for (int32_t f = o.seekFrame; f < m.frames; ++f)
         want.push_back(f);
